The three setters that carry a PPD choice into the print-settings store and the host's PPD marks each repeat the same steps by hand: borrow the PPD, set the entry, mark the choice, release the PPD. The copies have drifted. `PDECustomSetJobTicketPPDDict`, and the alias look-up that also borrows the PPD, return without releasing it when the key is null. Please have the store-then-mark order stated once for the setters, and have the borrowed PPD released on every return path. Stored values, marked choices, text limits and return values must stay as they are.

The setters here all do one job: put a choice in the print-settings store, then mark it in the host's PPD so that both say the same thing. Today the job is spelled out separately in each of them. `PDECustomSetJobTicketPPDDict` and `UpdateTicketWithPPDOption` set the entry and call `markASCII`. `PDECustomSetJobTicketWithOption` sets the entry, converts both texts itself with `keywordToC`, and calls `markUnlessMarked`. Each then has to remember `FreePPDReference` at the end.

The release is where the hand-written sequence already fails. `PDECustomSetJobTicketPPDDict` borrows the PPD and then tests `if (!ppd || !key) return 0;`. With a PPD present and a null key, that return skips the release. `CoreJobTicketGetPpdAliasArgument` has the same shape with `return nullptr`. According to its declaration, `FreePPDReference` currently does nothing because the handle belongs to the host, so no resource is lost today. The pairing is still the rule these functions follow, and it breaks as soon as someone adds an early return.

I want one small class in the anonymous namespace, `BorrowedPPD`, that takes the session, calls `sessionPPD` in its constructor and `FreePPDReference` in its destructor. Copying is deleted, because a copy would release the same handle twice. The release then follows from scope, and both null-key returns are covered without a special case. A null handle also reaches `FreePPDReference` this way, but `UpdateTicketWithPPDOption` already passes null when the host has no PPD, so that is nothing new for the function.

The simplest alternative is to test the key before borrowing in the two functions that return early. That would fix both returns, but it would leave the order of storing and marking written out in three places, and the next early return could repeat the mistake. A plain scope guard around the handle would solve only the release. Since the class already holds the session and the PPD, which are exactly what a write needs, the store-then-mark step fits there as a `write` method.

The awkward part is that the setters do not convert text alike. Two of them mark through `textToASCII` with `kMarkASCIIChars`, which is 254, and the third goes through `keywordToC` with `kMarkUTF8Bytes`, which is 40. It is tempting to merge these, but that would change which choices get marked. Take an ASCII key of 60 characters with the choice `True`. `PDECustomSetJobTicketPPDDict` stores and marks it, because 60 is within 254. `PDECustomSetJobTicketWithOption` stores it but skips the marking, because 60 bytes exceed 40. Both results must survive.

So the conversion becomes a parameter. `MarkText` pairs a conversion function with its maximum length, and the two constants `kMarkASCII` and `kMarkUTF8` name the existing pairs. This works without wrappers because both converters have the same signature: a string, a maximum and an output string. Each setter then names its rule at the call, and the two pairs of converter and limit are defined side by side instead of one of them being buried in a setter's body. The 60-character key gives the same two results as before.

The second irregularity is the branch for an index past the choices. There the store gets `kPPDNoneValue`, while the PPD is marked with `kPPDCustomProfileChoice`. Consider an option with three choices. Index 2 stores the last choice's key and marks that same key. Index 3 stores `__NonePPDValue__` and marks `__Custom_Profile__`. A `write` that accepted a single choice could not express index 3, so the full form takes the stored and the marked text separately, and a shorter overload passes one choice for both. For both indexes the store and the marks end up exactly as they do now.

The order inside `write` matters. The entry is set first, and only then are the texts converted and marked, so text that fails conversion, or a missing PPD, leaves the entry in place. The null PPD case stays with `markUnlessMarked`, which already tests for it, and I see no reason to test twice. The refusal of `PDECustomSetJobTicketPPDDict` to store anything without a PPD is a different rule from that of the other setters, so it stays in that function and not in the class.

`write` fetches the store with `PDECoreGetPrintSettingZTDictionary` at the moment it is called, and the class does not keep it. Settings are meant to be asked for anew on each call, and holding the store in a member would fetch it even for the alias look-up, or for an index that writes nothing. In `UpdateTicketWithPPDOption` the fetch moves from before the branch into the write, but both branches write exactly once, so it still happens once per call and after the PPD is borrowed.

Lifetimes need a check in `PDECustomSetJobTicketWithOption`. The choice may be borrowed from the temporary record, and that record is declared after the PPD object. Destruction runs in reverse, so the record goes first and the PPD is released last, while the write has finished before either. In the branch for no PPD choice, the two `cf::str` temporaries live until the end of the full call expression, so their pointers are valid throughout `write`. The update of `curIndex` stays just before the write, where it is now.

The alias look-up writes nothing, so it only borrows. I keep its local `ppd` pointer, filled from `get()`, so that the look-up code in the middle does not need to change, and the explicit release before `return alias` goes away. The opening comment of the source also has to change, since it says that each setter borrows through `sessionPPD` and releases the PPD last by its own sequence.

Tests should pin the behaviour that a shared write could blur. For a three-choice option, indexes 2 and 3 should be checked in both the store and the marks. A key between 41 and 254 ASCII characters should be stored by both setters that take a key, with only the ASCII one attempting a mark. With a PPD present and a null key, the setter should return 0 with the store unchanged, and the look-up should return null. The release itself probably cannot be observed while `FreePPDReference` does nothing, so that part rests on reading the destructor.

@@ -1,7 +1,7 @@
 /*
  * Carries a chosen PPD option into two places: the print-settings store of the session and the
- * marks in the host's PPD. Each setter borrows the PPD through sessionPPD, writes the store first,
- * then marks through markUnlessMarked, and releases the PPD last. The marking step can be skipped,
+ * marks in the host's PPD. Each setter holds the PPD in a BorrowedPPD, whose write sets the store
+ * entry first and then marks, and whose destructor releases the PPD. The marking can be skipped,
  * for text that does not fit its limits or a missing PPD, without undoing the store entry. The
  * remaining functions copy installed options into the store and turn a stored choice back into its
  * display name.
@@ -32,61 +32,79 @@
   if (!ppdIsMarked(ppd, option.c_str(), choice.c_str())) ppdMarkOption(ppd, option.c_str(), choice.c_str());
 }
 
-void markASCII(ppd_file_t* ppd, const cf::String* key, const cf::String* value) {
-  std::string k, v;
-  if (zt::detail::textToASCII(key, kMarkASCIIChars, k) && zt::detail::textToASCII(value, kMarkASCIIChars, v))
-    markUnlessMarked(ppd, k, v);
-}
+// How a key and a choice become the C text to mark: the conversion and the longest text it takes.
+struct MarkText {
+  bool (*toC)(const cf::String* text, size_t max, std::string& out);
+  size_t max;
+};
+constexpr MarkText kMarkASCII{zt::detail::textToASCII, kMarkASCIIChars};
+constexpr MarkText kMarkUTF8{zt::detail::keywordToC, kMarkUTF8Bytes};
+
+// The session's PPD, null when the host has none. It is released on every way out of the scope.
+class BorrowedPPD {
+ public:
+  explicit BorrowedPPD(ZTSession* session) : session_(session), ppd_(sessionPPD(session)) {}
+  ~BorrowedPPD() { FreePPDReference(ppd_); }
+  BorrowedPPD(const BorrowedPPD&) = delete;
+  BorrowedPPD& operator=(const BorrowedPPD&) = delete;
+
+  ppd_file_t* get() const { return ppd_; }
+
+  // Sets the store entry, then marks. Text that does not convert skips the marking only.
+  void write(const cf::String* key, cf::String* stored, const cf::String* marked, const MarkText& text) const {
+    ZTDictionarySetValue(PDECoreGetPrintSettingZTDictionary(session_), key, stored);
+    std::string k, v;
+    if (text.toC(key, text.max, k) && text.toC(marked, text.max, v)) markUnlessMarked(ppd_, k, v);
+  }
+  // The usual case: the choice that is stored is also the one marked.
+  void write(const cf::String* key, cf::String* choice, const MarkText& text) const {
+    write(key, choice, choice, text);
+  }
+
+ private:
+  ZTSession* session_;
+  ppd_file_t* ppd_;
+};
 
 }  // namespace
 
 int32_t PDECustomSetJobTicketPPDDict(ZTSession* session, const cf::String* key, const cf::String* value) {
-  ppd_file_t* ppd = sessionPPD(session);
-  if (!ppd || !key) return 0;
-  ZTDictionarySetValue(PDECoreGetPrintSettingZTDictionary(session), key, const_cast<cf::String*>(value));
-  markASCII(ppd, key, value);
-  FreePPDReference(ppd);
+  const BorrowedPPD ppd(session);
+  if (!ppd.get() || !key) return 0;
+  ppd.write(key, const_cast<cf::String*>(value), kMarkASCII);
   return 0;
 }
 
 void UpdateTicketWithPPDOption(ZTSession* session, PPDUIOption* option, int32_t index) {
   if (!session || !option || index < 0 || !option->keyword) return;
-  ppd_file_t* ppd = sessionPPD(session);
-  ZTDictionaryRef store = PDECoreGetPrintSettingZTDictionary(session);
+  const BorrowedPPD ppd(session);
   // Both the count and the real vector size are tested before indexing. With three choices, index
   // 2 writes the last key and index 3 takes the branch for no PPD choice.
   if (index < option->numChoices && static_cast<size_t>(index) < option->choices.size()) {
-    cf::String* choice = option->choices[static_cast<size_t>(index)].key.get();
-    ZTDictionarySetValue(store, option->keyword.get(), choice);
-    markASCII(ppd, option->keyword.get(), choice);
+    ppd.write(option->keyword.get(), option->choices[static_cast<size_t>(index)].key.get(), kMarkASCII);
   } else {
-    ZTDictionarySetValue(store, option->keyword.get(), cf::str(kPPDNoneValue).get());
-    markASCII(ppd, option->keyword.get(), cf::str(kPPDCustomProfileChoice).get());
+    // The store and the PPD have different names for "no PPD choice".
+    ppd.write(option->keyword.get(), cf::str(kPPDNoneValue).get(), cf::str(kPPDCustomProfileChoice).get(), kMarkASCII);
   }
-  FreePPDReference(ppd);
 }
 
 void PDECustomSetJobTicketWithOption(ZTSession* session, const cf::String* key, PPDUIOption* option, int32_t index) {
   if (!key || !session) return;
-  ppd_file_t* ppd = sessionPPD(session);
+  const BorrowedPPD ppd(session);
   zt::PPDUIOptionPtr temporary;
   if (!option) {
     // Without a PPD no temporary record can be made and nothing is written, whereas a record given
     // by the caller is still stored. The temporary lives until the function returns, so the choice
     // borrowed from it stays valid.
-    temporary.reset(CreatePPDUIOptionWithCFKey(ppd, key, session));
+    temporary.reset(CreatePPDUIOptionWithCFKey(ppd.get(), key, session));
     option = temporary.get();
   }
   if (option && index >= 0 && index < option->numChoices && static_cast<size_t>(index) < option->choices.size()) {
     // The caller's record follows the new choice, so its current index agrees with the store.
     option->curIndex = static_cast<int16_t>(index);
     cf::String* choice = option->choices[static_cast<size_t>(index)].key.get();
-    ZTDictionarySetValue(PDECoreGetPrintSettingZTDictionary(session), key, choice);
-    std::string k, v;
-    if (zt::detail::keywordToC(key, kMarkUTF8Bytes, k) && zt::detail::keywordToC(choice, kMarkUTF8Bytes, v))
-      markUnlessMarked(ppd, k, v);
+    ppd.write(key, choice, kMarkUTF8);
   }
-  FreePPDReference(ppd);
 }
 
 void SavePPDInstallableOptionToTicket(ZTSession* session, ppd_file_t* ppd) {
@@ -97,7 +115,8 @@
 }
 
 cf::Ref<cf::String> CoreJobTicketGetPpdAliasArgument(const cf::String* key, ZTSession* session) {
-  ppd_file_t* ppd = sessionPPD(session);
+  const BorrowedPPD borrowed(session);
+  ppd_file_t* ppd = borrowed.get();
   if (!ppd || !key) return nullptr;
   cf::String* value = nullptr;
   cf::Ref<cf::String> alias;
@@ -112,6 +131,5 @@
       option = mediaType.get();
     alias = PDECustomGetPPDAliasItem(option, value, ppd, session);
   }
-  FreePPDReference(ppd);
   return alias;
 }
